The layer colour tests compare the hue wheel with the base colours only for yellow and cyan, and most colour indices have no check at all. Please compare all six base colours with their places on the wheel. Also check across the whole index range, and just outside it, that a layer stays opaque, keeps its channel order on both canvases and is no brighter on the light one. Otherwise a wrong shade for a rarely used index goes unnoticed.

The loop over the light and dark themes compares index 50 with index 2 and index 130 with index 4. That ties the wheel to yellow and cyan, and says nothing about the other base colours. The checks just before it run over a list of chosen cases, so an index that is not in that list has no expectation. LayerColor accepts the AutoCAD Color Index from 1 to 255, and a drawing may use any of these values, so a fault at an unlisted index would pass quietly.

The two existing comparisons already suggest the rule for the wheel. Indices 50 and 130 are 80 apart for base colours that are 2 apart, so each base colour advances the wheel index by 40, and the partner of a base colour is 40 * base - 30. For base 2 this gives 50 and for base 4 it gives 130, so both present comparisons remain. Base 5 gives 170: today these lines do not compare 170 with anything, while the loop will require it to equal index 5 in both themes. Base 1 gives 10, base 3 gives 90 and base 6 gives 210.

For the rest of the range I prefer properties to a longer list of expected colours. Some 255 pairs of RGB values would mostly copy the implementation's arithmetic, and nobody could review them. What matters to a user is simpler: the colour may be darkened for the light canvas or lightened for the dark one, but it must remain recognisable as the same layer. So each channel on the light canvas must be at most the same channel on the dark canvas, and a channel that exceeds another on the light canvas must not fall below it on the dark one. Both results must also be opaque, because a translucent layer colour would blend into whatever lies beneath it.

The order check uses a strict comparison on the light side and a non-strict one on the dark side. Rounding to whole channel values can make two close channels equal after several adjustments, and that is no fault. Greys have three equal channels, so the order check does not apply to them, but the brightness check does. As an example, if some index gave {209, 105, 0} on the light canvas and {128, 255, 0} on the dark one, the brightness check would reject it, since 209 exceeds 128 in red, and the order check fails too, because red exceeds green on one canvas and falls below it on the other.

The sweep runs from -1 to 256, so it also includes values just outside the valid range. Those probably share one fallback colour, and the same properties should hold for it. I do not assert a contrast ratio, because the threshold LayerColor works with belongs to its implementation, and guessing it here would make the test brittle. Each failure message carries the index, and the channel checks add the channel numbers, so a failure inside the sweep can be located directly.

@@ -36,10 +36,11 @@
         EXPECT_EQ(Art::LayerColor(c.aci, light), c.light) << c.aci;
         EXPECT_EQ(Art::LayerColor(c.aci, dark), c.dark) << c.aci;
     }
-    // The hue wheel starts over: 50 is 2's yellow, 130 is 4's cyan.
+    // The hue wheel starts over: 10 is 1's red, 50 is 2's yellow, and so on
+    // in steps of 40 up to 210, 6's magenta.
     for (const Art::Theme& theme : {light, dark}) {
-        EXPECT_EQ(Art::LayerColor(50, theme), Art::LayerColor(2, theme));
-        EXPECT_EQ(Art::LayerColor(130, theme), Art::LayerColor(4, theme));
+        for (int base = 1; base <= 6; ++base)
+            EXPECT_EQ(Art::LayerColor(40 * base - 30, theme), Art::LayerColor(base, theme)) << base;
     }
 }
 
@@ -62,4 +63,29 @@
     }
 }
 
+// A layer must be recognised in both appearances: the canvas may change how
+// bright its colour is, not which of its channels is the stronger one.
+TEST_F(LayerColorTest, EveryIndexKeepsItsChannelOrderAndIsNoBrighterOnTheLightCanvas)
+{
+    const Art::Theme light = ThemeOf(false);
+    const Art::Theme dark = ThemeOf(true);
+    for (int aci = -1; aci <= 256; ++aci) {  // one out of range at each end
+        const Gfx::Color onLight = Art::LayerColor(aci, light);
+        const Gfx::Color onDark = Art::LayerColor(aci, dark);
+        EXPECT_EQ(onLight.GetAlpha(), 255) << aci;
+        EXPECT_EQ(onDark.GetAlpha(), 255) << aci;
+        const int l[] = {onLight.GetRed(), onLight.GetGreen(), onLight.GetBlue()};
+        const int d[] = {onDark.GetRed(), onDark.GetGreen(), onDark.GetBlue()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(l[i], d[i]) << aci << ", channel " << i;
+            for (int j = 0; j < 3; ++j) {
+                // Rounding may make close channels equal, never swap them.
+                if (l[i] > l[j]) {
+                    EXPECT_GE(d[i], d[j]) << aci << ", channels " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
